The load tests go through LoadFromFile only, so nothing pins down LoadFromFileIfExists, which a program relies on when a bar file may not be there yet. We want it held to its documented behaviour: false and an untouched list, including its remembered encoding, for a missing file. For an existing file it should pass the same round trips as LoadFromFile and give the same errors for an open fault, undecodable bytes, too many lines and unmarked UTF-16. That last refusal should also be checked for the encoding it leaves remembered, for both loads.

LineList has two ways to load a file. LoadFromFile throws OpenError when the file is missing, while LoadFromFileIfExists returns false and leaves the list unchanged. The header describes the second as the first with that single difference. The load tests I am looking at call LoadFromFile directly, and the RoundTrip helper of the fixture does the same, so the promise about the second function rests on its comment alone.

The two functions do not read the file by the same route. ReadFileIfExists in FileSystem calls ReadFileIfReadable and builds the OpenError text itself from FullPath and the failure reason, whereas LoadFromFile presumably takes the error that ReadFile throws. The private LoadFromBytes suggests that decoding is shared once the bytes are there, but that is an implementation detail. A later change could separate the two functions, and the present checks would stay green.

Because the contract says "the same, except for a missing file", the tests should have the same shape. I want one table with the two loads, and I want the existing checks for an existing file to run through both entries. The alternative is a second set of tests that repeats the byte tables for LoadFromFileIfExists. That would copy the mark and line-end cases, and the copies could drift apart as soon as someone adds a case to only one of them.

Each table entry is a name and a function that loads kBar into a given list from a given MemoryFileSystem. Lambdas without captures convert to plain function pointers, so this needs no new include. The name goes into SCOPED_TRACE, so a failure says which load it belongs to. The entry for LoadFromFileIfExists wraps its call in EXPECT_TRUE, so the return value for an existing file is checked wherever the entry is used and the load does not throw. An exception passes through EXPECT_TRUE to MessageOf, so the error checks work as they do for LoadFromFile.

The empty file shows why that return value matters. With the bytes "" the present RoundTrip loads through LoadFromFile, and the case expects no lines, Encoding::kLegacy and "" as the saved bytes. Under the new lines the same case also goes through LoadFromFileIfExists, which must return true. An implementation that mistook empty content for a missing file would return false, and the test would then fail.

The order of the loops in RoundTrips needs some care. If both loads ran inside each case, the second would start from a list that already held the expected lines and encoding, so a load that did nothing could pass the checks on both. I therefore put the loaders in the outer loop and the cases in the inner one. The second pass begins with the empty file while the list still holds the line "a" and Encoding::kUtf16BE from the last case.

The full-list test has the same trap in a different form. Its load is refused because three lines exceed the limit of 2, yet the UTF-8 mark is remembered. After the first loader the encoding is already Encoding::kUtf8, so the second loader would prove nothing about it. Setting the remembered encoding back to std::nullopt before each load makes the change observable both times. The check that the refused Assign leaves nullopt stays ahead of the loop, so it still sees the state that Assign left.

The open-error test has to treat the two situations separately. A missing file remains a LoadFromFile check, because that is exactly where the functions differ. The open fault applies to both, and the expected text is the same: ReadFileIfExists puts "Cannot open file", the full path and the reason together in the form the test already compares, and MemoryFileSystem documents that it hands over the same reason as ReadFile. The comment above the test says that a missing file and an open fault both give OpenError, so it must now say which load that holds for.

The missing file then needs a test of its own for LoadFromFileIfExists. It should return false, and both the lines and the remembered encoding should be what they were before. I use a small table: a new list, lines with no encoding, one line with Encoding::kUtf16BE, and no lines with Encoding::kUtf8. The nullopt rows matter because a careless implementation might set Encoding::kLegacy, and only a comparison with the optional itself notices that.

In the same test I also check that files.events stays empty. MemoryFileSystem logs an event only for a successful read or replace, so an entry there would mean that something was read or written for a file that does not exist. The fixture starts with no files and this test adds none, so every row meets a missing path.

The decoding test already resets the list with ListOf, which leaves no remembered encoding. If the reset moves inside a loop over the loaders, each load starts from the line "kept" and nullopt. For the UTF-16 LE mark followed by one byte, the present lines expect the DecodingError text, the kept line and Encoding::kUtf16LE from LoadFromFile. The new lines expect the same three results from each load.

The unmarked UTF-16 test has a gap that affects LoadFromFile too. Its eight bytes are refused with BarFormatError, and the present lines check the message and that "kept" survives, but they do not look at the encoding. The header says that this error also remembers the encoding. I set Encoding::kUtf8 first and expect Encoding::kLegacy afterwards, since the bytes carry no mark. Without the earlier kUtf8 the check would be weaker, because it could not show that an encoding from a previous file is replaced.

The second half of that test, where padding NULs are accepted, belongs in the same loop. It loads successfully into the list that has just refused a file, and it expects the lines "[Buttonbar]", "Buttoncount=0" and an empty one. Running it for both loads confirms that LoadFromFileIfExists is neither stricter nor laxer about NULs. Since the list now has to start afresh for each loader, ListOf replaces the single Add at the top.

None of this needs a change in LineList, because every new expectation follows from its header, from FileSystem or from the checks that already hold for LoadFromFile. No existing expectation is dropped; each one runs at least as often as before. The comment at the head of the file should mention the table, so that whoever adds a load case knows to run it through both functions.

@@ -3,7 +3,9 @@
  * message so that each test can compare texts. The first tests cover index errors, cutting lines
  * at NUL, editing, the line limit and Assign on lists held in memory. The fixture tests load and
  * save through a MemoryFileSystem under a scoped code page, and one fixture list lives through all
- * the cases of a test, so each load replaces what the previous case left.
+ * the cases of a test, so each load replaces what the previous case left. kLoaders holds both ways
+ * to load a file: the round trips and the refused loads run through each of them, and a missing
+ * file, the one thing the two treat differently, is tested for each on its own.
  */
 #include "bar/line_list.h"
 
@@ -48,6 +50,24 @@
   }
   return u"(no error)";
 }
+
+// One way to load kBar into a list.
+struct Loader {
+  const char* name;
+  void (*load)(LineList& list, MemoryFileSystem& files);
+};
+
+// LoadFromFileIfExists differs from LoadFromFile only for a file that does not exist, so these
+// stand in for each other wherever the file exists. The second also checks the result: a load that
+// does not throw gives true.
+const Loader kLoaders[] = {
+    {"LoadFromFile",
+     [](LineList& list, MemoryFileSystem& files) { list.LoadFromFile(kBar, files); }},
+    {"LoadFromFileIfExists",
+     [](LineList& list, MemoryFileSystem& files) {
+       EXPECT_TRUE(list.LoadFromFileIfExists(kBar, files));
+     }},
+};
 
 // Count() itself is out of bounds for Get and Put, INT32_MIN prints in full, and an empty list
 // says "is empty" instead of a range.
@@ -176,11 +196,15 @@
   // Assign refuses before it touches the encoding, so the encoding stays nullopt.
   EXPECT_EQ(MessageOf<InsertError>([&] { list.Assign(three); }), kInsertMessage);
   EXPECT_EQ(list.remembered_encoding(), std::nullopt);
-  // Load detects and remembers the UTF-8 mark before it counts the three lines, so the encoding
-  // changes while the lines stay.
-  EXPECT_EQ(MessageOf<InsertError>([&] { list.LoadFromFile(kBar, files); }), kInsertMessage);
-  EXPECT_EQ(LinesOf(list), (Lines{u"a", u"b"}));
-  EXPECT_EQ(list.remembered_encoding(), Encoding::kUtf8);
+  // A load detects and remembers the UTF-8 mark before it counts the three lines, so the encoding
+  // changes while the lines stay. Going back to nullopt lets each loader show that change.
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    list.set_remembered_encoding(std::nullopt);
+    EXPECT_EQ(MessageOf<InsertError>([&] { loader.load(list, files); }), kInsertMessage);
+    EXPECT_EQ(LinesOf(list), (Lines{u"a", u"b"}));
+    EXPECT_EQ(list.remembered_encoding(), Encoding::kUtf8);
+  }
 
   list.Put(1, u"B");  // a replace needs no room
   EXPECT_EQ(LinesOf(list), (Lines{u"a", u"B"}));
@@ -209,12 +233,12 @@
 
 class LineListFileTest : public ::testing::Test {
  protected:
-  // The bytes the list writes after loading bytes.
-  std::string RoundTrip(const std::string& bytes) {
+  // The bytes the list writes after loading bytes with the loader.
+  std::string RoundTrip(const Loader& loader, const std::string& bytes) {
     // Load and save use the same name, so the return is exactly what SaveToFile wrote; the list
     // keeps the loaded lines for the checks that follow.
     files.files[kBar] = bytes;
-    list.LoadFromFile(kBar, files);
+    loader.load(list, files);
     list.SaveToFile(kBar, files);
     return files.files[kBar];
   }
@@ -268,16 +292,21 @@
        Encoding::kUtf16BE,
        std::string("\xFE\xFF\0a\0\r\0\n", 8)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RoundTrip(c.bytes), c.saved);
-    EXPECT_EQ(LinesOf(list), c.lines);
-    EXPECT_EQ(list.remembered_encoding(), c.encoding);
-  }
-}
-
-// A missing file and an open fault both give OpenError with the system's text, and the lines and
-// encoding set before stay.
+  // Each loader goes through the whole table in turn, so no load starts from the lines and encoding
+  // that the same case has just left.
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(RoundTrip(loader, c.bytes), c.saved);
+      EXPECT_EQ(LinesOf(list), c.lines);
+      EXPECT_EQ(list.remembered_encoding(), c.encoding);
+    }
+  }
+}
+
+// A missing file gives OpenError from LoadFromFile, and an open fault gives it from both loaders,
+// each with the system's text; the lines and encoding set before stay.
 TEST_F(LineListFileTest, OpenErrorChangesNothing) {
   list.Add(u"kept");
   list.set_remembered_encoding(Encoding::kUtf8);
@@ -286,11 +315,39 @@
             u"The system cannot find the file specified");
   files.files[kBar] = "\xFF\xFE";
   files.Fail(kBar, MemoryFileSystem::Fault::kOpen);
-  EXPECT_EQ(MessageOf<OpenError>([&] { list.LoadFromFile(kBar, files); }),
-            u"Cannot open file \"C:\\tc\\bars\\main.bar\". The process cannot access the "
-            u"file because it is being used by another process");
-  EXPECT_EQ(LinesOf(list), (Lines{u"kept"}));
-  EXPECT_EQ(list.remembered_encoding(), Encoding::kUtf8);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    EXPECT_EQ(MessageOf<OpenError>([&] { loader.load(list, files); }),
+              u"Cannot open file \"C:\\tc\\bars\\main.bar\". The process cannot access the "
+              u"file because it is being used by another process");
+    EXPECT_EQ(LinesOf(list), (Lines{u"kept"}));
+    EXPECT_EQ(list.remembered_encoding(), Encoding::kUtf8);
+  }
+}
+
+// For LoadFromFileIfExists a missing file is no error: the result is false, and the lines and the
+// encoding stay, an encoding of nullopt included.
+TEST_F(LineListFileTest, LoadIfExistsLeavesTheListWhenTheFileIsMissing) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    std::optional<Encoding> encoding;
+  } cases[] = {
+      {"new list", {}, std::nullopt},
+      {"lines without an encoding", {u"a", u"b"}, std::nullopt},
+      {"a line and an encoding", {u"kept"}, Encoding::kUtf16BE},
+      {"an encoding without lines", {}, Encoding::kUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list = ListOf(c.lines);
+    list.set_remembered_encoding(c.encoding);
+    EXPECT_FALSE(list.LoadFromFileIfExists(kBar, files));
+    EXPECT_EQ(LinesOf(list), c.lines);
+    EXPECT_EQ(list.remembered_encoding(), c.encoding);
+    // Nothing was read, and nothing was written in the file's place.
+    EXPECT_TRUE(files.events.empty());
+  }
 }
 
 // ListOf resets the list each case. A bad UTF-8 byte or a lone byte after a UTF-16 mark throws,
@@ -314,30 +371,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    list = ListOf({u"kept"});
     files.files[kBar] = c.bytes;
-    EXPECT_EQ(MessageOf<DecodingError>([&] { list.LoadFromFile(kBar, files); }),
-              u"No mapping for the Unicode character exists in the target multi-byte code "
-              u"page");
-    EXPECT_EQ(LinesOf(list), (Lines{u"kept"}));
-    EXPECT_EQ(list.remembered_encoding(), c.encoding);
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      list = ListOf({u"kept"});
+      EXPECT_EQ(MessageOf<DecodingError>([&] { loader.load(list, files); }),
+                u"No mapping for the Unicode character exists in the target multi-byte code "
+                u"page");
+      EXPECT_EQ(LinesOf(list), (Lines{u"kept"}));
+      EXPECT_EQ(list.remembered_encoding(), c.encoding);
+    }
   }
 }
 
 // Read as legacy text, "[" is followed by a NUL and then "B", which is text after the cut, so the
 // load is refused.
 TEST_F(LineListFileTest, UnmarkedUtf16IsRefusedRatherThanCut) {
-  list.Add(u"kept");
-  files.files[kBar] = std::string("[\0B\0\r\0\n\0", 8);
-  EXPECT_EQ(MessageOf<BarFormatError>([&] { list.LoadFromFile(kBar, files); }),
-            u"File \"C:\\tc\\bars\\main.bar\" holds NUL characters (UTF-16 text without a "
-            u"byte-order mark?) and cannot be edited without losing them");
-  EXPECT_EQ(LinesOf(list), (Lines{u"kept"}));
-
-  // NULs alone after the cut lose nothing: an editor's padding at the end.
-  files.files[kBar] = std::string("[Buttonbar]\r\nButtoncount=0\0\0\r\n\0\0\0", 32);
-  list.LoadFromFile(kBar, files);
-  EXPECT_EQ(LinesOf(list), (Lines{u"[Buttonbar]", u"Buttoncount=0", u""}));
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    list = ListOf({u"kept"});
+    list.set_remembered_encoding(Encoding::kUtf8);
+    files.files[kBar] = std::string("[\0B\0\r\0\n\0", 8);
+    EXPECT_EQ(MessageOf<BarFormatError>([&] { loader.load(list, files); }),
+              u"File \"C:\\tc\\bars\\main.bar\" holds NUL characters (UTF-16 text without a "
+              u"byte-order mark?) and cannot be edited without losing them");
+    EXPECT_EQ(LinesOf(list), (Lines{u"kept"}));
+    // The refused file has no mark, so its legacy encoding replaces the kUtf8 set above.
+    EXPECT_EQ(list.remembered_encoding(), Encoding::kLegacy);
+
+    // NULs alone after the cut lose nothing: an editor's padding at the end.
+    files.files[kBar] = std::string("[Buttonbar]\r\nButtoncount=0\0\0\r\n\0\0\0", 32);
+    loader.load(list, files);
+    EXPECT_EQ(LinesOf(list), (Lines{u"[Buttonbar]", u"Buttoncount=0", u""}));
+  }
 }
 
 // A line the scoped code page cannot hold makes the save switch to UTF-16 LE with a mark, and a
